The raw-pipe session in the helper server's test sends successful requests only for open, write, checksum, the 64-bit seek, read and close. The 64-bit open, the 32-bit seek, truncation, advisory locks, mkdir, rename, unlink and rmdir are carried out only through the file root, which is inactive for anyone but root. An ordinary user's test run therefore never sees the server perform them. Cover these operations over the raw pipes for any user, including representative failures and their system errors. Successful replies should also be checked for belonging to the request just sent and for their answer code.

The session in the malformed-request test speaks to the helper's server in raw bytes. It opens a file, writes "abc", asks for the checksum, seeks with UFR_OP_LSEEK64, reads and later closes. Those are the only operations it expects to succeed. The server has eight more: UFR_OP_OPEN64, UFR_OP_LSEEK, UFR_OP_UNLINK, UFR_OP_RMDIR, UFR_OP_MKDIR, UFR_OP_RENAME, UFR_OP_FTRUNCATE and UFR_OP_FLOCK.

Those eight can reach a helper through the u_ calls, but only when the program runs as root. The last test of the file shows the other case: when geteuid() is not 0, it expects ufr_dispatch to be null. A developer who runs the tests as an ordinary user therefore gets no successful run of these operations in the server. A mistake in the rename branch, for instance, would show only on a machine where the tests run as root.

The raw-pipe harness has no such restriction. ServerRun serves on a thread with the rights of whoever runs the test, and every path in the session lies in a scratch directory which that user made. This makes it the right place for the missing operations. Extending the root-only tests instead would leave the gap exactly where it is.

The session has a second, smaller weakness. It compares the sequence number of the first reply with 1, but it does not look at seq again after the write, the checksum, the seek, the read or the close. The checksum, seek and read replies do not have their ufr_code checked either; only their payload is looked at. Since the program matches replies to waiters by sequence number, a wrong one is a real fault, and the test should notice it on each successful reply.

Take the write request with sequence 2 as an example. Suppose the server answers it with sequence 5000, code UFR_OK and a count of 3. Under the present lines reply() returns true, the code and the count match, and the test goes on without complaint. With the new check, the 5000 is compared with the 2 that stands in the first four bytes of the request. The check fails, and the test stops there.

I put this into one method of ServerRun, expect_reply, beside expect_error. It takes the request bytes, the expected code and a short description, and it fills the caller's UFR_ERR and buffer, because the session still has to look at the payload. It reads the expected sequence number out of the request itself, so a caller cannot state one number in Req and another in the check.

The method returns a bool instead of using a fatal assertion inside. A fatal assertion in a helper leaves only the helper, and the test would then go on with a descriptor that was never opened. With the bool, the caller writes ASSERT_TRUE around the call and the test itself stops, as the open's present ASSERT_EQ on UFR_OPENED already makes it do. The method still records which comparison failed, together with the description and the system error.

Moving the existing session onto expect_reply loses no check. The sequence number and UFR_OPENED for the open, and UFR_OK for the write and the close, are all compared inside it. The checks on the byte counts, the checksum buffer and the seek offset stay in the test. A wrong code on the write or the close now ends the test instead of only being recorded, which is reasonable, because what follows rests on those steps.

The new test begins with UFR_OP_OPEN64 and writes "0123456789". A 32-bit seek of -4 from SEEK_END must then give 6 in r.d_int, which also shows that a negative offset survives the pipe. Truncating to 3 must leave "012" on disk, read back through the path and not through the server. The present session never requests the 32-bit seek or the truncation, so today neither value is checked over the raw pipes.

For the lock, the test opens the same file itself. The two descriptors have separate open file descriptions, so flock treats them as rivals even though the server is only a thread of the same process. While the server holds LOCK_EX, the local attempt must fail, and after LOCK_UN it must succeed. The local descriptor then keeps the lock, and the server's own attempt must come back as an error with EWOULDBLOCK. Every attempt to take the lock uses LOCK_NB, so a broken unlock fails the test instead of hanging it.

The directory part asks for mode 0777 on purpose. The operation is documented as mkdir followed by chmod. Under the common umask 022, a bare mkdir would leave 0755, so 0777 is a value that tells the two apart. The new directory lies inside one made by mkdtemp, which only its owner can enter, so the wide mode exposes nothing.

The rest of that part is a short chain of steps that depend on each other. The file is renamed into the new directory, the old name must be gone and the contents must still be "012". Removing the directory while it holds the file must give ENOTEMPTY, and making it again must give EEXIST. After the unlink, a second unlink and a rename of the vanished first name must both give ENOENT. These cases pin down that the helper passes on the system's own error, and not one general code.

I also want the wrong-request cases for the newly covered operations. A truncation whose length arrives as bytes and a rename whose second argument is an integer are well framed but have the wrong types, so both should be answered with EINVAL. Truncation and flock on the descriptor after its close should give EBADF, as the session already expects for a write. I leave the text of the replies out of it and check only the code and the system error, since that is what the wire format promises.

I do not check the permission bits of the file that UFR_OP_OPEN64 creates, because this server probably runs under the test process's umask and the result would depend on the machine. I also do not check r for operations that have no documented result. The comment at the top of the file says only that the helper answers malformed requests with errors, so it has to mention that raw requests are carried out as well.

@@ -1,7 +1,8 @@
 // The per-user file root: as root, other users' files are changed by a helper running with the
 // owner's rights only; replies reach their own requests; a helper that dies or answers nonsense
 // fails its waiters without harming the program; idle helpers are closed and reaped; the helper
-// answers malformed requests with errors. As any other user the file root stays inactive.
+// carries out raw requests for any user and answers malformed ones with errors. As any other user
+// than root the file root stays inactive.
 #include "base/fileroot.h"
 
 #include <dirent.h>
@@ -655,6 +656,21 @@
         }
         return true;
     }
+    // Sends a request and expects the reply to it, with code; *e and *buf take what it holds.
+    // False when the reply is missing or another one, so that the test can stop there.
+    bool expect_reply(const std::vector<unsigned char>& b, int code, const char* what, UFR_ERR* e,
+                      std::string* buf) {
+        uint32_t want, seq = 0;
+        memcpy(&want, b.data(), 4);
+        send(b);
+        if (!reply(&seq, e, buf)) {
+            ADD_FAILURE() << what << ": no reply";
+            return false;
+        }
+        EXPECT_EQ(seq, want) << what;
+        EXPECT_EQ(e->ufr_code, code) << what << ": system error " << e->r.sys_code;
+        return seq == want && e->ufr_code == code;
+    }
     // Sends a request and expects a failure answer with err.
     void expect_error(const std::vector<unsigned char>& b, int err, const char* what) {
         send(b);
@@ -711,27 +727,26 @@
         std::string buf;
 
         // A whole session: open, write, checksum, seek, read, close.
-        s.send(Req(1, UFR_OP_OPEN, 3).arg_path(f).arg_int(O_RDWR | O_CREAT).arg_int(0600).b);
-        ASSERT_TRUE(s.reply(&seq, &e, &buf));
-        EXPECT_EQ(seq, 1u);
-        ASSERT_EQ(e.ufr_code, UFR_OPENED);
+        ASSERT_TRUE(s.expect_reply(
+            Req(1, UFR_OP_OPEN, 3).arg_path(f).arg_int(O_RDWR | O_CREAT).arg_int(0600).b,
+            UFR_OPENED, "open", &e, &buf));
         int32_t fd = e.r.d_int | (7 << 16);  // descriptors arrive in the combined form
-        s.send(Req(2, UFR_OP_WRITE, 2).arg_int(fd).arg_data("abc").b);
-        ASSERT_TRUE(s.reply(&seq, &e, &buf));
-        EXPECT_EQ(e.ufr_code, UFR_OK);
+        ASSERT_TRUE(s.expect_reply(Req(2, UFR_OP_WRITE, 2).arg_int(fd).arg_data("abc").b, UFR_OK,
+                                   "write", &e, &buf));
         EXPECT_EQ(e.r.d_int, 3);
-        s.send(Req(3, UFR_OP_CHECKSUM, 2).arg_int(fd).arg_reply(20).b);
-        ASSERT_TRUE(s.reply(&seq, &e, &buf));
+        ASSERT_TRUE(s.expect_reply(Req(3, UFR_OP_CHECKSUM, 2).arg_int(fd).arg_reply(20).b, UFR_OK,
+                                   "checksum", &e, &buf));
         ASSERT_EQ(buf.size(), 20u);
         U_CK_BUF ck;
         u_ck_buf_from_wire(&ck, reinterpret_cast<const unsigned char*>(buf.data()));
         EXPECT_EQ(ck.lev_mask, 2);
         EXPECT_EQ(ck.w_checksum[1], 294u);
-        s.send(Req(4, UFR_OP_LSEEK64, 3).arg_int(fd).arg_int64(1).arg_int(SEEK_SET).b);
-        ASSERT_TRUE(s.reply(&seq, &e, &buf));
+        ASSERT_TRUE(s.expect_reply(
+            Req(4, UFR_OP_LSEEK64, 3).arg_int(fd).arg_int64(1).arg_int(SEEK_SET).b, UFR_OK,
+            "lseek64", &e, &buf));
         EXPECT_EQ(e.r.d_int64, 1);
-        s.send(Req(5, UFR_OP_READ, 2).arg_int(fd).arg_reply(100).b);
-        ASSERT_TRUE(s.reply(&seq, &e, &buf));
+        ASSERT_TRUE(s.expect_reply(Req(5, UFR_OP_READ, 2).arg_int(fd).arg_reply(100).b, UFR_OK,
+                                   "read", &e, &buf));
         EXPECT_EQ(e.r.d_int, 2);
         EXPECT_EQ(buf, "bc");
 
@@ -752,9 +767,8 @@
                        "short checksum buffer");
         s.expect_error(Req(14, UFR_OP_READ, 2).arg_int(fd).arg_reply(-5).b, EINVAL,
                        "negative buffer length");
-        s.send(Req(15, UFR_OP_CLOSE, 1).arg_int(fd).b);
-        ASSERT_TRUE(s.reply(&seq, &e, &buf));
-        EXPECT_EQ(e.ufr_code, UFR_OK);
+        ASSERT_TRUE(s.expect_reply(Req(15, UFR_OP_CLOSE, 1).arg_int(fd).b, UFR_OK, "close", &e,
+                                   &buf));
         s.expect_error(Req(16, UFR_OP_WRITE, 2).arg_int(fd).arg_data("x").b, EBADF, "closed");
 
         // Unframeable: answered, then the server ends.
@@ -784,6 +798,69 @@
         EXPECT_EQ(s.rc.load(), 0);
     }
     EXPECT_EQ(get_file(f), "abc");
+    nftw(dir.c_str(), rm_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// The operations that the session above leaves out. They run here for any user, since the file
+// root itself sends them to a helper only as root.
+TEST(FileRootServer, FileAndDirectoryOperationsAreCarriedOut) {
+    char tmpl[] = "/tmp/vx-qvufr-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    std::string dir = tmpl, f = dir + "/f", sub = dir + "/sub", moved = sub + "/moved";
+    {
+        ServerRun s;
+        UFR_ERR e;
+        std::string buf;
+        auto ok = [&](const Req& r, const char* what) {
+            return s.expect_reply(r.b, UFR_OK, what, &e, &buf);
+        };
+
+        ASSERT_TRUE(s.expect_reply(
+            Req(1, UFR_OP_OPEN64, 3).arg_path(f).arg_int(O_RDWR | O_CREAT).arg_int(0600).b,
+            UFR_OPENED, "open64", &e, &buf));
+        int32_t fd = e.r.d_int | (7 << 16);
+        ASSERT_TRUE(ok(Req(2, UFR_OP_WRITE, 2).arg_int(fd).arg_data("0123456789"), "write"));
+        ASSERT_TRUE(ok(Req(3, UFR_OP_LSEEK, 3).arg_int(fd).arg_int(-4).arg_int(SEEK_END), "lseek"));
+        EXPECT_EQ(e.r.d_int, 6);
+        ASSERT_TRUE(ok(Req(4, UFR_OP_FTRUNCATE, 2).arg_int(fd).arg_int64(3), "ftruncate"));
+        EXPECT_EQ(get_file(f), "012");
+        s.expect_error(Req(5, UFR_OP_FTRUNCATE, 2).arg_int(fd).arg_path("3").b, EINVAL,
+                       "length sent as bytes");
+
+        // The lock excludes another opener of the file, and the other way round.
+        int local = open(f.c_str(), O_RDONLY);
+        ASSERT_GE(local, 0);
+        EXPECT_TRUE(ok(Req(6, UFR_OP_FLOCK, 2).arg_int(fd).arg_int(LOCK_EX | LOCK_NB), "lock"));
+        EXPECT_EQ(flock(local, LOCK_EX | LOCK_NB), -1);
+        EXPECT_TRUE(ok(Req(7, UFR_OP_FLOCK, 2).arg_int(fd).arg_int(LOCK_UN), "unlock"));
+        EXPECT_EQ(flock(local, LOCK_EX | LOCK_NB), 0);
+        s.expect_error(Req(8, UFR_OP_FLOCK, 2).arg_int(fd).arg_int(LOCK_EX | LOCK_NB).b,
+                       EWOULDBLOCK, "lock held elsewhere");
+        close(local);
+        ASSERT_TRUE(ok(Req(9, UFR_OP_CLOSE, 1).arg_int(fd), "close"));
+        s.expect_error(Req(10, UFR_OP_FTRUNCATE, 2).arg_int(fd).arg_int64(0).b, EBADF,
+                       "ftruncate after close");
+        s.expect_error(Req(11, UFR_OP_FLOCK, 2).arg_int(fd).arg_int(LOCK_UN).b, EBADF,
+                       "flock after close");
+
+        // Directories get the asked mode whatever the umask; failures carry the system's error.
+        ASSERT_TRUE(ok(Req(12, UFR_OP_MKDIR, 2).arg_path(sub).arg_int(0777), "mkdir"));
+        EXPECT_EQ(stat_of(sub).st_mode & 07777, 0777u);
+        s.expect_error(Req(13, UFR_OP_MKDIR, 2).arg_path(sub).arg_int(0777).b, EEXIST,
+                       "mkdir of an existing directory");
+        s.expect_error(Req(14, UFR_OP_RENAME, 2).arg_path(f).arg_int(1).b, EINVAL,
+                       "rename to a number");
+        ASSERT_TRUE(ok(Req(15, UFR_OP_RENAME, 2).arg_path(f).arg_path(moved), "rename"));
+        EXPECT_NE(access(f.c_str(), F_OK), 0);
+        EXPECT_EQ(get_file(moved), "012");
+        s.expect_error(Req(16, UFR_OP_RENAME, 2).arg_path(f).arg_path(moved).b, ENOENT,
+                       "rename of a missing file");
+        s.expect_error(Req(17, UFR_OP_RMDIR, 1).arg_path(sub).b, ENOTEMPTY, "rmdir while in use");
+        EXPECT_TRUE(ok(Req(18, UFR_OP_UNLINK, 1).arg_path(moved), "unlink"));
+        s.expect_error(Req(19, UFR_OP_UNLINK, 1).arg_path(moved).b, ENOENT, "second unlink");
+        EXPECT_TRUE(ok(Req(20, UFR_OP_RMDIR, 1).arg_path(sub), "rmdir"));
+        EXPECT_NE(access(sub.c_str(), F_OK), 0);
+    }
     nftw(dir.c_str(), rm_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
